The book export benchmark reports a single wall time for the whole export, and a peak memory figure that also covers the synthetic book held in memory. When either number moves, nobody can tell whether opening the container, writing the chapters or finishing the package is responsible, nor how much memory was already in use before the export began. Report how long each of those three phases takes, how long the slowest single chapter takes, and the memory peak reached before the first export, next to the existing counters, which keep their names and meaning.

ExportBook builds the book with GenerateBook(200, 50'000) before the timed loop, and then each pass of the loop sets up an exporter, writes the chapters and calls End. The benchmark library times the loop body as one block. The counters set afterwards are peak_rss_MB, output_MB and text_MB, so nothing the function reports separates one part of the export from another.

That matters because the phases do different work. ExportStory runs once per chapter, whereas End, by its declaration in FlowingEPubExporter, writes the package around the content and finishes the container. A regression in either one raises the same total. A single chapter that is far slower than the others is hidden as well, because its cost is spread into a sum over 200 chapters.

The memory figure has a similar problem. ru_maxrss is the high-water mark of the whole process, and by the time it is read it covers building the book and holding all its stories. If the mark is 256000 kilobytes after GenerateBook and 409600 after the loop, the present code reports 400 for peak_rss_MB and nothing else. With a reading taken before the loop, the output also shows 250, so at least 150 MB of the peak can be attributed to the export.

I take the phase times with std::chrono::steady_clock inside the existing loop. The alternative is to register separate benchmarks for setup, chapters and finishing, but End only has something to finish after the chapters have been written, so each benchmark would have to repeat the earlier phases with the timer paused. Separate benchmarks in one process would also share the ru_maxrss mark, which never goes down. Reading the clock a couple of times per chapter costs next to nothing compared with exporting about 50'000 bytes of text.

The setup phase covers constructing the exporter, SetCallbacks and opening the container, up to the check that reports "cannot start". The chapter phase adds up the individual ExportStory calls, and the same measurements give the maximum. The finish phase is End alone. Destroying the exporter and the note map happens as the loop body closes, after the last clock reading, so the three phases add up to slightly less than the total. I state this in a comment, because otherwise somebody will look for the missing milliseconds.

The three phase sums grow with the number of iterations, so I report them with Counter::kAvgIterations, which divides them by that number. The slowest chapter is a maximum over all iterations, and dividing it would make it meaningless, so it stays a plain value. As an example, assume two iterations whose chapter phases take 900 and 1100 ms, with slowest chapters of 9 and 12 ms. Today neither figure appears in the output. With the new counters, chapters_ms is 1000 and slowest_chapter_ms is 12.

The memory reading taken before the loop has a limit that belongs in the code. It is a peak and not the current usage, so if GenerateBook briefly needs more memory than the finished book occupies, the difference between the two figures understates what the export uses. If the benchmark is repeated in one process, the later reading before the loop already contains the peak of the earlier export. For that reason I report both raw figures and do not publish a difference that looks more exact than it is.

Reading ru_maxrss now happens in two places, so the getrusage call and the division by 1024 move into one small function, together with the remark about kilobytes on Linux. peak_rss_MB is still read after the loop and computed the same way, and output_MB and text_MB are untouched. The failure paths keep their messages and still return at once, so a refused chapter yields an error and no partial phase figures.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The sum of setup_ms, chapters_ms and finish_ms should be close to the reported time per iteration and not above it, apart from rounding. In a run with a single iteration, slowest_chapter_ms must not exceed chapters_ms. book_peak_rss_MB must not exceed peak_rss_MB, because the mark cannot fall between the two readings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole reflowable export of about 10 MB of text in 200 chapters, with wall time, peak memory
-// and output size as counters.
+// A whole reflowable export of about 10 MB of text in 200 chapters, with the wall time of each
+// phase, peak memory before and after the export, and output size as counters.
 
 #include "BookGenerator.h"
 
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -41,12 +43,39 @@
                     const Foundation::StringT& text) { return text; };
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The most memory the process has held so far; it never goes down. ru_maxrss counts kilobytes on
+// Linux, hence the division by 1024.
+double PeakRssMB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Wall time in milliseconds, summed over the iterations except for the slowest chapter. Destroying
+// the exporter belongs to no phase, so the phases add up to a little less than the total.
+struct PhaseTimes {
+    double setup = 0;
+    double chapters = 0;
+    double finish = 0;
+    double slowestChapter = 0;
+};
+
 // The book is built once, outside the timed loop, so only the export is measured. Each iteration
 // gets a fresh exporter and a fresh note map, so numbering restarts at 1.
 void ExportBook(benchmark::State& state) {
     const Bench::Book book = Bench::GenerateBook(200, 50'000);
     const auto path = std::filesystem::temp_directory_path() / "epub_export_bench.epub";
+    // Includes whatever building the book needed, and earlier exports in the same process.
+    const double bookPeak = PeakRssMB();
+    PhaseTimes times;
     for (auto _ : state) {
+        const auto setupBegin = Clock::now();
         EPub::FlowingEPubExporter exporter(book.settings, book.options);
         std::map<const void*, int> notes;
         SetCallbacks(exporter, notes);
@@ -54,21 +83,34 @@
             state.SkipWithError("cannot start");
             return;
         }
-        for (const auto& chapter : book.chapters)
+        times.setup += MillisecondsSince(setupBegin);
+        for (const auto& chapter : book.chapters) {
+            const auto chapterBegin = Clock::now();
             if (!exporter.ExportStory(chapter.story, chapter.story->gend(), chapter.fileName)) {
                 state.SkipWithError("a chapter was refused");
                 return;
             }
+            const double elapsed = MillisecondsSince(chapterBegin);
+            times.chapters += elapsed;
+            times.slowestChapter = std::max(times.slowestChapter, elapsed);
+        }
+        const auto finishBegin = Clock::now();
         if (!exporter.End()) {
             state.SkipWithError("cannot finish");
             return;
         }
+        times.finish += MillisecondsSince(finishBegin);
     }
-    // ru_maxrss counts kilobytes on Linux, hence the division by 1024. The output size is that of
-    // the file the last iteration wrote, and it is read before the file is removed.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Phase times are averages per iteration; the slowest chapter is the maximum over all of them.
+    // The output size is that of the file the last iteration wrote, and it is read before the file
+    // is removed.
+    using benchmark::Counter;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    state.counters["book_peak_rss_MB"] = bookPeak;
+    state.counters["setup_ms"] = Counter(times.setup, Counter::kAvgIterations);
+    state.counters["chapters_ms"] = Counter(times.chapters, Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(times.finish, Counter::kAvgIterations);
+    state.counters["slowest_chapter_ms"] = times.slowestChapter;
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["text_MB"] = static_cast<double>(book.textBytes) / 1e6;
     std::filesystem::remove(path);
